The file list benchmark always runs on a job of 100 files of 1 MB each. One fixed size cannot show whether peak memory grows with the number of files or with the size of a file, nor what many small files cost.

Let the environment variables JOX_HXTX_BENCH_FILES (1 to 10000) and JOX_HXTX_BENCH_FILE_KB (1 to 65536) set the job's size for both benchmarks. Unset or empty means today's size. Any other value should end the run with a message. Throughput must follow the chosen size, and each result should also report the file count and file size.

The job's size is fixed at compile time by NUM_FILES, which is 100, and FILE_BYTES, which is 1 << 20. The same two constants size the generated files and give SetBytesProcessed its byte count, so every run describes one point: 104,857,600 bytes per iteration. The header comment promises the peak resident memory of each benchmark, but a peak at a single size says little. A writer that holds one encoded file at a time and a writer that gathers the whole document differ in how the peak moves when the job grows, and today that takes a rebuild to see.

The size should therefore be chosen at run time. Google Benchmark's own answer would be Arg on each registration, but that appends the argument to the benchmark names, which breaks comparison with saved results under the present names. It would also need a separate job folder per size, whereas the job here is made once and shared. Two environment variables keep the names, the single folder and the default size as they are. Command-line flags would need a main that parses them ahead of the library, which is more than this option deserves.

The two numbers belong in generated_job as members, because they describe the folder that was actually made. The loop that writes the files and set_counters then read the same values, and the reported throughput cannot drift from the data on disk. The constants remain as defaults, with the file size now in KB. Small files are an interesting case, since per-file cost probably dominates there, and a size in MB could not express them.

A bad value should stop the run instead of falling back to the default. Someone who types 1O0 for 100 would otherwise get plausible figures for the wrong job. I parse with strtol and require that it consumes the whole text and that the value lies between 1 and the maximum. Text with no digits leaves the end pointer at the start, so it is refused by the same test, and a number too large for long comes back as LONG_MAX or LONG_MIN, which fails the range check. An empty variable counts as unset, which is convenient in scripts.

The check happens in the member initialisers, which run before the constructor body where dir is assigned. So std::exit leaves no half-made folder behind, even though the destructor does not run for an object whose construction never finished.

The limits have reasons. The writer's file entries hold their id and parent in a short, and directories take entries too. With ten files per subfolder, 10000 files need 1000 subfolders plus the user folder and the job folder, 11002 entries in total, well below 32767. The file limit of 65536 KB is 67,108,864 bytes, which fits an int and leaves room for the encoded text to be larger. The product of both limits does not fit an int, so the existing cast to int64_t on the first factor has to stay. Both maxima together would also need far more disk than is sensible, but that is the choice of whoever sets them.

With JOX_HXTX_BENCH_FILES=1000 and JOX_HXTX_BENCH_FILE_KB=4, the present code ignores both and counts 104,857,600 bytes per iteration. The new code writes 1000 files of 4096 bytes into d0 to d99 and counts 4,096,000 bytes. With neither variable set, the new code gives 100 and 1024 KB, so the byte count is again 104,857,600. JOX_HXTX_BENCH_FILES=0 prints that 0 is not a number from 1 to 10000 and exits with status 1.

Results from different sizes are easy to mix up once saved, so I also report files and file_KB as counters next to peak_MB. They appear in default runs too, which is a visible addition to the output, while the existing figures keep their names and meaning. A manual check should cover a default run, one small-file run and one refused value. The comment on the fixed seed also needs narrowing, because the bytes repeat only between runs of the same job size.

@@ -2,7 +2,10 @@
  *     The HXT++(X) writer's CAD_FILE_LIST of a job folder of 100 files of
  *     1 MB each, written to a document, beside gen__fs_encode_file of the
  *     same files in the same run: megabytes of the job's files per second and
- *     the peak resident memory of each (reset before each benchmark). */
+ *     the peak resident memory of each (reset before each benchmark). That
+ *     job is the default: the environment variables JOX_HXTX_BENCH_FILES
+ *     (1 to 10000) and JOX_HXTX_BENCH_FILE_KB (1 to 65536) set another number
+ *     of files and another size of each. */
 #include "csn.h"
 #include "dml.h"
 #include "iol.h"
@@ -22,11 +25,29 @@
 namespace
 {
 
-// bench/iol/iol_hxtx_out_bench.cpp uses both constants as the byte count that set_counters
-// reports. One iteration counts 100 × 1,048,576 = 104,857,600 bytes, the whole job, so the two
-// benchmarks report megabytes per second on the same basis.
+// The default job: 100 × 1,048,576 = 104,857,600 bytes.
 const int NUM_FILES = 100;
-const int FILE_BYTES = 1 << 20;
+const int FILE_KB = 1024;
+
+// The writer numbers files and folders in a short; 10000 files with their subfolders fit.
+const int MAX_NUM_FILES = 10000;
+const int MAX_FILE_KB = 65536;
+
+// A number from 1 to max out of the environment, def when unset or empty. Any other text ends
+// the run, so that no figures are reported for a job that was not asked for.
+int env_int(const char *name, int def, int max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: %s is not a number from 1 to %d\n", name, text, max);
+        std::exit(1);
+    }
+    return (int)value;
+}
 
 // Log redirect that drops every message, so logging stays out of the timings.
 void quiet(int, const char *, const char *, va_list) {}
@@ -35,6 +56,9 @@
 struct generated_job {
     std::filesystem::path dir, job, doc;
     std::vector<std::string> files;
+    // Read before the constructor's body, so a refused value leaves no folder behind.
+    int num_files = env_int("JOX_HXTX_BENCH_FILES", NUM_FILES, MAX_NUM_FILES);
+    int file_kb = env_int("JOX_HXTX_BENCH_FILE_KB", FILE_KB, MAX_FILE_KB);
 
     generated_job()
     {
@@ -46,10 +70,10 @@
         dir = templ;
         job = dir / "bench";
         doc = dir / "bench.xml";
-        // The fixed seed makes every run write the same bytes.
+        // The fixed seed makes every run of one job size write the same bytes.
         std::mt19937 rnd(7);
-        std::vector<char> bytes(FILE_BYTES);
-        for (int i = 0; i < NUM_FILES; i++) {
+        std::vector<char> bytes((size_t)file_kb * 1024);
+        for (int i = 0; i < num_files; i++) {
             // Ten files go in each subfolder, so i = 37 is written to user/d3/f37.
             std::filesystem::path sub = job / "user" / ("d" + std::to_string(i / 10));
             std::filesystem::create_directories(sub);
@@ -101,7 +125,11 @@
 
 void set_counters(benchmark::State &state)
 {
-    state.SetBytesProcessed((int64_t)NUM_FILES * FILE_BYTES * state.iterations());
+    // One iteration counts the whole job, so both benchmarks report on the same basis.
+    const generated_job &j = job();
+    state.SetBytesProcessed((int64_t)j.num_files * j.file_kb * 1024 * state.iterations());
+    state.counters["files"] = j.num_files;
+    state.counters["file_KB"] = j.file_kb;
     state.counters["peak_MB"] = peak_mb();
 }
 
